Several image loading tests can pass although the event they check never took place. The test for a destroyed image never shows that the load finished, and the failed download test ignores whether its wait timed out. The second images in the texture and atlas tests are not checked for the right picture, and the refused PNG test relies on an empty cache without showing that a load would fill it. These tests should fail when the load or answer is missing. An image destroyed during an atlas load or a download should be covered too.

The weak spot is in the tests that expect silence. A check such as `EXPECT_FALSE(done)` holds when the code correctly drops a callback, but it also holds when the load has not finished or the request never went out. To mean anything, such a check needs evidence from the same run that the moment for the callback has come and gone.

`ImageGoneBeforeThePictureArrives` shows this most clearly. It starts a texture load for `img`, destroys the object, takes three steps and expects `done` to be false. Its comment says that three steps leave the load time to finish, but no line confirms it. Suppose the load needed five steps: `done` would still be false after three, and the test would pass without ever reaching the case in its name.

I want a control inside that test. A second image, `live`, asks for the same picture before `img` goes, and its callback counts in `liveDone`. In the five-step example `liveDone` is 0 after the three steps, so `EXPECT_EQ(liveDone, 1)` fails. When the load finishes in time, `liveDone` is 1, `done` is false, and the difference between them can only come from the destroyed image.

The test also has to show that the load is still pending when the image is destroyed. If the texture were answered inside the call, `done` would already be true, and if only the second request were, `liveDone` would be 1. I therefore check that `done` is false and `liveDone` is 0 before the first step.

Instead of the control image, I could look for a handle in `AAManager`'s cache after the steps. That proves the asset arrived, but not that the callbacks for images had their turn. A living image goes through the same `GlobalFunc` call as the destroyed one, so it is the closer comparison.

`GlobalFunc.h` promises for image loading in general that callbacks run only when the picture arrived and the image still exists. The atlas path and the download path deserve the same test as the texture path. The atlas version has the same shape, with `LoadSpriteToImage` and `false` as the last argument, so the living image is resized to the native size there as well.

The failed download has a different form of the same fault. `FailedDownloadCallsNothing` calls `h.StepUntil` and discards the result. `StepUntil` gives up after five seconds of real time by default and then returns false. If the server never answered `/missing.png`, the test would wait those five seconds, step three frames, find `done` false and no sprite, and pass. Once the result is asserted, the same situation stops the test at the wait.

Asserting alone is not quite enough, because `inFlight() == 0` is also true before any request has been sent. If `DownloadToImage` sent its request in a later frame, the wait could end at once. I therefore let the server count the requests for each path, and `WaitForAnswer` requires both a counted request and nothing in flight. A request that has been counted but not yet answered still keeps `inFlight()` above zero, so the two conditions together mean that the answer has been handled.

Counting needs a real route for `/missing.png`, since an unmatched address runs no handler of ours. The handler sets status 404, so the client still sees the failure this test is about. The handlers probably run on the server's own threads while the test reads the counters on the main thread, so the counters are `std::atomic<int>`. I declare them before `server`, because members are destroyed in reverse order and a handler must not touch a counter that is already gone.

For the download whose image is destroyed, `WaitForAnswer(avatarRequests)` gives the needed evidence without a second image: the picture was requested and its answer has been dealt with. Three further frames then leave room for a late callback, as in the failed case. After `Destroy` the test no longer touches `img`, because the component is gone once the frame ends.

In the `Downloads` fixture I also give `img` a start size of 100 x 100. The successful download compares the size with 4 and 2 divided by `pixelsPerUnit()`, and a known start size with another aspect makes sure that the resize really happened. It also gives the failed download something to check: the rectangle must still be 100 x 100 afterwards.

The second images in the texture and atlas tests are weaker than they look. `other` is checked for having some sprite, but not which one, so a wrong rectangle from the cached path would go unnoticed. `keep` is checked only through the counter and its size of 50 x 50. If the callback ran but no sprite were set, `done` would be 2, the size would stay 50 x 50, and the test would pass. Comparing the rectangles with (0, 0, 4, 2) and (0, 0, 8, 6) closes both gaps, because each image uses the same address as the first load in its test.

In the PNG test, the final check is that `_handelCacheDic` is empty. That proves a refusal only if a load really started would have filled the cache by then. After the refusals I load the same picture through `LoadTextureToImage`, take two steps as the loop does, and expect the cache to hold something. Before that I check that `img` still has its 100 x 100, since a refused path should not resize it either.

Creating a sized image on the canvas would now appear in four tests, so a small `AddImage` helper in the fixture takes a name and a size, and `other` and `keep` use it too. The change concerns only the tests, and the existing expectations remain. What I rely on without having confirmed it is that the platform object keeps a download going after its image is destroyed; the header describes it as the owner of the download, so this is probably so, and the new test would show otherwise.

@@ -6,6 +6,9 @@
  * order checked here.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "support/core/PlatformWorld.h"
 #include "core/AAManager.h"
@@ -43,6 +46,12 @@
   engine::Vec2 NativeOf(const Image& i) {
     auto& s = i.activeSprite();
     return {s->rect.width / i.pixelsPerUnit(), s->rect.height / i.pixelsPerUnit()};
+  }
+  // A further image on the canvas, with a start size of its own.
+  Image* AddImage(const std::string& name, engine::Vec2 size) {
+    Image* i = GameObject::Create(name, canvas, true)->AddComponent<Image>();
+    i->rectTransform()->sizeDelta = size;
+    return i;
   }
   // Declared before h, so it is built first and destroyed last: the fake platform covers the whole
   // life of the engine world.
@@ -66,21 +75,48 @@
   EXPECT_EQ(img->sprite->pivot, engine::Vec2(0.5f, 0.5f));
   EXPECT_EQ(img->rectTransform()->sizeDelta, NativeOf(*img));
 
-  Image* other = GameObject::Create("Other", canvas, true)->AddComponent<Image>();
-  other->rectTransform()->sizeDelta = {100, 100};
+  Image* other = AddImage("Other", {100, 100});
   GlobalFunc::LoadTextureToImage("Icon/10001.png", other, nullptr, false);  // cached: at once
   ASSERT_TRUE(other->sprite);
+  EXPECT_EQ(other->sprite->rect, engine::Rect(0, 0, 4, 2));
   EXPECT_EQ(other->rectTransform()->sizeDelta, engine::Vec2(100, 100));
 }
 
 // The image goes while its load is pending, and the callback is dropped with it, so code that
-// would use the image doesn't run. Three steps leave the load time to finish.
+// would use the image doesn't run. A second image waits for the same picture and stays: its
+// callback shows that three steps did leave the load time to finish.
 TEST_F(ImageLoads, ImageGoneBeforeThePictureArrives) {
   bool done = false;
+  int liveDone = 0;
+  Image* live = AddImage("Live", {100, 100});
   GlobalFunc::LoadTextureToImage("Icon/10001.png", img, [&] { done = true; }, true);
+  GlobalFunc::LoadTextureToImage("Icon/10001.png", live, [&] { ++liveDone; }, true);
   GameObject::Destroy(img->gameObject());
+  // Neither load has answered yet, so the image really goes while its own is pending.
+  EXPECT_FALSE(done);
+  EXPECT_EQ(liveDone, 0);
   h.Step(1.0f / 60, 3);
   EXPECT_FALSE(done);
+  EXPECT_EQ(liveDone, 1);
+  ASSERT_TRUE(live->sprite);
+  EXPECT_EQ(live->sprite->rect, engine::Rect(0, 0, 4, 2));
+}
+
+// The same for an atlas sprite, again with a second image that stays.
+TEST_F(ImageLoads, ImageGoneBeforeTheAtlasSpriteArrives) {
+  bool done = false;
+  int liveDone = 0;
+  Image* live = AddImage("Live", {100, 100});
+  GlobalFunc::LoadSpriteToImage("Atlas/ui_common.spriteatlas[anniu-hui].sprite", img, [&] { done = true; }, false);
+  GlobalFunc::LoadSpriteToImage("Atlas/ui_common.spriteatlas[anniu-hui].sprite", live, [&] { ++liveDone; }, false);
+  GameObject::Destroy(img->gameObject());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(liveDone, 0);
+  h.Step(1.0f / 60, 3);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(liveDone, 1);
+  ASSERT_TRUE(live->sprite);
+  EXPECT_EQ(live->sprite->rect, engine::Rect(0, 0, 8, 6));
 }
 
 // The flag works the other way round than in LoadTextureToImage: false resizes to the native size,
@@ -95,10 +131,11 @@
   EXPECT_EQ(img->sprite->rect, engine::Rect(0, 0, 8, 6));
   EXPECT_EQ(img->rectTransform()->sizeDelta, NativeOf(*img));
 
-  Image* keep = GameObject::Create("Keep", canvas, true)->AddComponent<Image>();
-  keep->rectTransform()->sizeDelta = {50, 50};
+  Image* keep = AddImage("Keep", {50, 50});
   GlobalFunc::LoadSpriteToImage("Atlas/ui_common.spriteatlas[anniu-hui].sprite", keep, [&] { ++done; }, true);
   EXPECT_EQ(done, 2);
+  ASSERT_TRUE(keep->sprite);
+  EXPECT_EQ(keep->sprite->rect, engine::Rect(0, 0, 8, 6));
   EXPECT_EQ(keep->rectTransform()->sizeDelta, engine::Vec2(50, 50));
 }
 
@@ -116,7 +153,14 @@
     EXPECT_TRUE(log.Contains("LoadSpriteToImage：No SuperPng", engine::LogLevel::Error)) << path;
   }
   EXPECT_FALSE(img->sprite);
+  EXPECT_EQ(img->rectTransform()->sizeDelta, engine::Vec2(100, 100));
   EXPECT_TRUE(AAManager::Instance()._handelCacheDic.empty());
+
+  // As a texture the same picture does load, and two steps are enough for its handle to enter the
+  // cache. So a load started by a refused path would have shown up in the check above.
+  GlobalFunc::LoadTextureToImage("Icon/10001.png", img, nullptr, false);
+  h.Step(1.0f / 60, 2);
+  EXPECT_FALSE(AAManager::Instance()._handelCacheDic.empty());
 }
 
 // The result is relative to the rectangle: (130, 70) - (100, 50) = (30, 20). A null rectangle
@@ -134,13 +178,29 @@
 class Downloads : public PlatformWorld {
  protected:
   Downloads() {
-    server.server().Get("/avatar.png", [](const httplib::Request&, httplib::Response& r) {
+    server.server().Get("/avatar.png", [this](const httplib::Request&, httplib::Response& r) {
+      ++avatarRequests;
       r.set_content(*engine::ReadFile(testing_support::FixturePath("platform/AddressResources/Texture/Icon/10001.png"), engine::FileKind::Asset),
                     "image/png");
     });
+    server.server().Get("/missing.png", [this](const httplib::Request&, httplib::Response& r) {
+      ++missingRequests;
+      r.status = 404;
+    });
     server.Start();
     img = GameObject::Create("Avatar", nullptr, true)->AddComponent<Image>();
-  }
+    // Another aspect than the picture, so that a resize, or a missing one, can't go unnoticed.
+    img->rectTransform()->sizeDelta = {100, 100};
+  }
+  // Steps until the server has seen a request counted in `requests` and its answer has been
+  // handled; false when that takes too long. The count is needed because nothing is in flight
+  // before the request is sent either.
+  bool WaitForAnswer(const std::atomic<int>& requests) {
+    return h.StepUntil([&] { return requests > 0 && engine::HttpClient::Shared().inFlight() == 0; });
+  }
+  // Written by the server's handlers, so they are declared before the server and outlive it.
+  std::atomic<int> avatarRequests{0};
+  std::atomic<int> missingRequests{0};
   // As a member of the derived class, the server is destroyed before the engine world in the base.
   testing_support::LoopbackServer server;
   Image* img = nullptr;
@@ -158,16 +218,28 @@
             engine::Vec2(4 / img->pixelsPerUnit(), 2 / img->pixelsPerUnit()));
 }
 
-// No route matches this address, so the server answers 404. With no callback to mark the end, the
-// test waits until no request is in flight, then steps three more frames so that a late answer
-// would still be caught.
+// The image goes while its download is running. The picture still arrives, but the callback is
+// dropped with the image.
+TEST_F(Downloads, ImageGoneBeforeTheDownloadArrives) {
+  bool done = false;
+  GlobalFunc::DownloadToImage(server.Url("/avatar.png"), img, [&] { done = true; });
+  GameObject::Destroy(img->gameObject());
+  ASSERT_TRUE(WaitForAnswer(avatarRequests));
+  h.Step(0.02f, 3);
+  EXPECT_FALSE(done);
+}
+
+// The server answers 404 for this address. With no callback to mark the end, the test waits until
+// that answer has been handled, then steps three more frames so that a late call would still be
+// caught.
 TEST_F(Downloads, FailedDownloadCallsNothing) {
   bool done = false;
   GlobalFunc::DownloadToImage(server.Url("/missing.png"), img, [&] { done = true; });
-  h.StepUntil([] { return engine::HttpClient::Shared().inFlight() == 0; });
+  ASSERT_TRUE(WaitForAnswer(missingRequests));
   h.Step(0.02f, 3);
   EXPECT_FALSE(done);
   EXPECT_FALSE(img->sprite);
+  EXPECT_EQ(img->rectTransform()->sizeDelta, engine::Vec2(100, 100));
 }
 
 }  // namespace
